The character joint tests leave several limits unproven. Their swing cases push the rod one way along x, so swing 1 is never loaded, and mixing up the two swings goes unnoticed because their limits are always equal. The twist test measures before the rod reaches its 80° upper limit, so a joint that ignores that limit passes, and no negative lower limit is tried. For a rod with no body above it, nothing drives it against a limit. Please make the tests reach each swing limit and both twist limits, and keep the existing checks.

These tests are meant to show that a character joint stops a rod at its limits. A limit is only tested when the rod would go past it if the limit were missing. Reading the cases with that in mind, I find several limits that could be broken without any check failing.

The first gap is in the swing cases. The shove is fixed at `{2, 0, 0}` for all of them. With the twist axis along y and the swing axis along x, a push along x at the rod's centre turns the rod about z, which is swing 2. Nothing turns it about x, so `swing1` is passed in but never loaded. If the joint left swing 1 completely free, the four present cases would give the same tilt as before.

The swing limits also come in equal pairs: 80 and 80, 0 and 0, 20 and 20. A joint that applied `swing1` to the second swing and `swing2` to the first would behave identically in every one of them. Pushing along z is therefore not enough by itself. I also need cases where one swing is locked and the other is open to 20°, each pushed from both directions of interest.

The second gap is in the twist test. Its case `{-3, 30, 80.5f}` looks like a check of the 80° upper limit, but the timing defeats it. Assuming a uniform rod of mass 1 and length 1, hung 0.6 below the pivot, an impulse of 3 gives a turning rate of about 4 radians a second. The test runs 15 frames of 0.02 s, which is 0.3 s, so the rod ends near 69°. That lies inside 30 to 80.5 whether or not an upper limit exists.

The opposite push, `{3, -2, 2}`, is sound: without a lower limit the rod would end near -69° and fail. But it only proves a lower limit of 0. A joint that treated any lower limit as 0 would also pass, although the default limits of the component start at -20. So I want a case with a negative lower limit that the rod really reaches.

I could simply run the twist test longer, so that the push of 3 arrives at 80°. I prefer not to. That would change what the existing two cases measure, and the 80.5 bound would then depend on how sharply the solver stops a faster rod, which no present check establishes. The 20° swing case already shows that a shove of 2 is stopped between 15 and 21, so I reuse that shove and those bounds for the twist limits and leave the two old cases with their values.

For the twist limits I choose the ranges -80 to 20 and -20 to 80. With the first and a push of -2, the rod would reach about 46° in 0.3 s if nothing stopped it, so an ignored upper limit breaks the bound of 21. With a working limit it should end near 20. The second range mirrors this with a push of 2 and expects -21 to -15. Because the ranges are lopsided, a joint that mirrored the signs would let the rod run on to about 46° in either direction and fail.

In the swing table the push becomes part of each case. Take limits `{0, 0, 20, 0}`. Pushed along z, the rod must lean between 15 and 21 degrees; pushed along x, it must stay within 2. Today neither input exists. If the two swings were exchanged, the first push would give nearly no tilt and miss the minimum of 15, while the second would lean towards 20 and break the maximum of 2. The limits `{0, 0, 0, 20}` make the same argument the other way round.

Each swing is documented as symmetric, within plus or minus its limit, so I also push the 20° cases toward -x and -z. The tilt has no sign, so the same bounds apply to both sides. The free and locked cases get a push along z too. The free one matters as a control: it shows that the same shove passes 30 degrees about x when swing 1 is open, which is what gives the bound of 21 its meaning.

The third gap concerns a rod with no body above it. Its test only lets the rod hang and checks that the joint point stays on `kPivot`. By the component's description, such a joint is tied to a fixed point in the world and its rotation is still limited from the rest pose. I add a separate test that pushes this rod once along z and once along x with both swings limited to 20°, and tracks the largest tilt over 100 frames. The hanging test keeps its default axes and limits this way.

The bounds there are again 15 and 21. A kinematic anchor and the world both resist the rod as something that cannot be pushed, so the rod should swing alike in the two set-ups. I infer that from how the joint is described, not from its implementation, so it is the expectation most worth confirming with a run.

Some smaller things follow. The twist cases need names, because the push alone does not tell which limit a case checks. The comment that says the joint allows 0 to 80 is no longer true for all of them, so it has to explain what the pushes of 3 and of 2 each show. The opening comment speaks of one last test without the anchor body, and there are now two. It is also a good place to state the rule that a limit counts as checked only when a push would carry the rod past it.

@@ -3,7 +3,10 @@
  * and lets go when disabled. Most tests build the scene with hang, step the world, push the rod
  * and then measure its angle or how far its joint point has drifted from kPivot. That point is the
  * rod's local (0, 0.6, 0), which starts exactly on the pivot, so any distance between the two is
- * joint error. The last test does without the anchor body.
+ * joint error. The last two tests do without the anchor body.
+ *
+ * A limit is only checked by a push that would carry the rod past it, so each swing and both ends
+ * of the twist range have a case that drives the rod against a limit of 20°.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +70,35 @@
         std::string name;
         bool withJoint;
         rt::CharacterJoint::Limits limits;
+        glm::vec3 push;  // the shove at the rod's centre
         float minTilt;  // largest tilt seen during the swing, in degrees
         float maxTilt;
     };
-    // Both bounds matter: at least 15 shows the 20° limit is not too tight, at most 21 that it
-    // stops the rod, which the same shove takes past 30 in the free case.
+    // Both bounds matter: at least 15 shows a 20° limit is not too tight, at most 21 that it stops
+    // the rod, which the same shove takes past 30 in the free cases. The twist axis is y and the
+    // swing axis x, so a push along z turns the rod about x, against swing 1, and a push along x
+    // turns it about z, against swing 2. Where one swing is locked and the other open to 20°, a
+    // joint that mixes the two up fails.
     const Case cases[] = {
-        {"no joint: the rod falls away", false, {}, 0, 180},
-        {"free swing", true, {-10, 10, 80, 80}, 30, 80.5f},
-        {"locked", true, {0, 0, 0, 0}, 0, 2},
-        {"swing limited to 20°", true, {0, 0, 20, 20}, 15, 21},
+        {"no joint: the rod falls away", false, {}, {2, 0, 0}, 0, 180},
+        {"free, pushed against swing 1", true, {-10, 10, 80, 80}, {0, 0, 2}, 30, 80.5f},
+        {"free, pushed against swing 2", true, {-10, 10, 80, 80}, {2, 0, 0}, 30, 80.5f},
+        {"locked, pushed against swing 1", true, {0, 0, 0, 0}, {0, 0, 2}, 0, 2},
+        {"locked, pushed against swing 2", true, {0, 0, 0, 0}, {2, 0, 0}, 0, 2},
+        {"both swings limited to 20°", true, {0, 0, 20, 20}, {2, 0, 0}, 15, 21},
+        {"only swing 1 open, pushed toward +z", true, {0, 0, 20, 0}, {0, 0, 2}, 15, 21},
+        {"only swing 1 open, pushed toward -z", true, {0, 0, 20, 0}, {0, 0, -2}, 15, 21},
+        {"only swing 1 open, pushed against swing 2", true, {0, 0, 20, 0}, {2, 0, 0}, 0, 2},
+        {"only swing 2 open, pushed toward +x", true, {0, 0, 0, 20}, {2, 0, 0}, 15, 21},
+        {"only swing 2 open, pushed toward -x", true, {0, 0, 0, 20}, {-2, 0, 0}, 15, 21},
+        {"only swing 2 open, pushed against swing 1", true, {0, 0, 0, 20}, {0, 0, 2}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::Runtime rt(1);
         Pendulum p = hang(rt, c.withJoint, c.limits);
         rt.step(physics_test::kStep);
-        bodyOf(*p.rod).addImpulse({2, 0, 0});  // a shove at the rod's centre
+        bodyOf(*p.rod).addImpulse(c.push);
         float largestTilt = 0.0f;
         float largestGap = 0.0f;
         for (int frame = 0; frame < 100; ++frame) {
@@ -107,16 +122,28 @@
 
 TEST(PhysicsCharacterJoint, TwistLimitsTurnByTheRightHandRuleAboutTheAxis) {
     struct Case {
+        std::string name;
+        float twistLower;  // the joint's twist range, in degrees
+        float twistUpper;
         float push;       // along z at the rod's centre, below the pivot
         float minTurn;    // the rod's turn about +x relative to the anchor, in degrees
         float maxTurn;
     };
-    // Pushing the hanging rod toward -z turns it positively about +x; the joint allows 0..80.
-    const Case cases[] = {{-3, 30, 80.5f}, {3, -2, 2}};
+    // Pushing the hanging rod toward -z turns it positively about +x. The push of -3 shows that
+    // direction only: at about 4 radians a second the rod is near 70° after the 0.3 s of the run,
+    // short of its limit of 80. The pushes of 2 show the limits: left alone, the rod would pass 40°
+    // in that time, so if it ends near 20° it was stopped. Their ranges are lopsided, so a joint
+    // that mirrors the range lets the rod go on.
+    const Case cases[] = {
+        {"turns positively when pushed toward -z", 0, 80, -3, 30, 80.5f},
+        {"held by a lower limit of 0", 0, 80, 3, -2, 2},
+        {"stopped by an upper limit of 20", -80, 20, -2, 15, 21},
+        {"stopped by a lower limit of -20", -20, 80, 2, -21, -15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.push);
+        SCOPED_TRACE(c.name);
         rt::Runtime rt(1);
-        Pendulum p = hang(rt, true, {0, 80, 0, 0});
+        Pendulum p = hang(rt, true, {c.twistLower, c.twistUpper, 0, 0});
         // Replaces the axes set by hang: twist is now about x, across the rod, so its swing in the
         // y-z plane is measured against the twist limits.
         p.joint->setAxes({1, 0, 0}, {0, 1, 0});
@@ -152,6 +179,32 @@
     EXPECT_LT(p.rod->transform().position().y, kPivot.y - 1.5f);  // dropped
 }
 
+TEST(PhysicsCharacterJoint, WithoutABodyAboveItSwingsWithinItsLimits) {
+    // One push against each swing, with the limits and bounds of the 20° case that has an anchor.
+    const glm::vec3 pushes[] = {{0, 0, 2}, {2, 0, 0}};
+    for (const glm::vec3& push : pushes) {
+        SCOPED_TRACE(push.x > 0.0f ? "against swing 2" : "against swing 1");
+        rt::Runtime rt(1);
+        rt::GameObject& rod = rt.createObject("rod");
+        rod.transform().setPosition(kPivot - glm::vec3(0, 0.6f, 0));
+        rod.addComponent<rt::BoxCollider>(glm::vec3(0.2f, 1.0f, 0.2f));
+        rod.addComponent<rt::RigidBody>();
+        auto& joint = rod.addComponent<rt::CharacterJoint>();
+        joint.setAnchor({0, 0.6f, 0});
+        joint.setAxes({0, 1, 0}, {1, 0, 0});
+        joint.setLimits({0, 0, 20, 20});
+        rt.step(physics_test::kStep);
+        bodyOf(rod).addImpulse(push);
+        float largestTilt = 0.0f;
+        for (int frame = 0; frame < 100; ++frame) {
+            rt.step(physics_test::kStep);
+            largestTilt = std::max(largestTilt, tiltDegrees(rod));
+        }
+        EXPECT_GE(largestTilt, 15.0f);
+        EXPECT_LE(largestTilt, 21.0f);
+    }
+}
+
 TEST(PhysicsCharacterJoint, WithoutABodyAboveItHoldsToItsPlaceInTheWorld) {
     rt::Runtime rt(1);
     rt::GameObject& rod = rt.createObject("rod");
